The test of which questions bring their own help checks only the questions a form happens to have, so a form that lost its last question would still pass. Pin that each record form asks one question for every line of its own catalogue's record.

The inner loop in this test runs `q` from 1 to `form.questions.size()`, so the form under test decides how much of it is checked. If a question is missing at the end, the loop stops earlier and no expectation fails. The entries in `kForms` hold only a name and a form function, so the test also has no independent statement of which catalogue a form should serve. An editor writes one text per question and the readers trust a fixed number of lines per record, so a missing question would probably shift every record saved after it.

I give each `kForms` entry its `CatalogueId` and look the catalogue up with `CatalogueFor`. The expected number then comes from `lines_per_record`, not from a literal such as 21 that would repeat the layout. Taking the number through `form.catalogue` alone would be weaker, because a form wired to the wrong catalogue could agree with itself. The games and utilities layouts have the same number of lines, so the count cannot tell those two apart, and I therefore compare the id as well.

Take the loans form, whose record has 15 lines, and suppose question 15 is dropped. With the present lines the loop covers 1 to 14, and the expected sets name nothing above 9, so the test passes. With the new lines 14 is compared with 15 and the test fails with the form's name. If the utilities form pointed at the games catalogue, the count would still match at 21, but the id comparison would fail.

The null check on `form.catalogue` has to be an assertion, since the next line dereferences the pointer. The count is an assertion too, because the per-question results mean little once the numbering is off. I leave field widths and allowed sets out, since comparing them with the layout is a separate question. The comment at the top gains a line for the new guarantee.

@@ -1,5 +1,6 @@
 // The games, utilities and loaned-disks form descriptions: every field lies
 // inside its box clear of the texts drawn there, the help fits the help box,
+// every form asks one question for each line of its catalogue's record,
 // which questions bring their own help, and the utilities screen is the games
 // screen step for step (the viewers change both the same way).
 #include <gtest/gtest.h>
@@ -19,12 +20,13 @@
 struct NamedForm {
   std::string_view name;
   const EditorForm& (*form)();
+  CatalogueId catalogue;  // the one whose records the form asks for
 };
 
 const NamedForm kForms[] = {
-    {"games", GameEditorForm},
-    {"utilities", UtilityEditorForm},
-    {"loans", LoanEditorForm},
+    {"games", GameEditorForm, CatalogueId::Games},
+    {"utilities", UtilityEditorForm, CatalogueId::Utilities},
+    {"loans", LoanEditorForm, CatalogueId::Loans},
 };
 
 int LastColumn(const FormText& text) {
@@ -114,6 +116,14 @@
   };
   for (std::size_t f = 0; f < std::size(kForms); ++f) {
     const EditorForm& form = kForms[f].form();
+    // The loop below sees only the questions the form has; a missing one
+    // shows here, against the lines of the catalogue's record.
+    const Catalogue& catalogue = CatalogueFor(kForms[f].catalogue);
+    ASSERT_NE(form.catalogue, nullptr) << kForms[f].name;
+    EXPECT_TRUE(form.catalogue->id == catalogue.id)
+        << kForms[f].name << " belongs to another catalogue";
+    ASSERT_EQ(form.questions.size(), catalogue.lines_per_record)
+        << kForms[f].name << " must ask one question for each record line";
     for (std::size_t q = 1; q <= form.questions.size(); ++q) {
       const FormQuestion& question = form.questions[q - 1];
       EXPECT_EQ(question.redraw_help_box, expected[f].redrawn.count(q) == 1)
